Editing.restartScene() always makes the whole scene again. Someone working on one part, such as a HUD beside a level, loses the running state of everything else and all viewports.

Let a script pass an optional entity name. Then only the entities of that name that sit directly under the root and came from a template are made again at the next frame. Other entities and the viewports stay. A name that matches no such entity gets a warning, and an empty name is a script error. A call without a name keeps its present effect and overrides pending named requests.

Today `restartSceneFromScript` begins with `checkArgumentCount(state, 0)`, so the only request a script can make is one for the whole scene. It forwards that request to `gPublished->requestSceneRestart()`, and `applyRequests` acts on it later by testing `restartRequested_`. Nothing on this path can say which part of the scene is meant.

The work itself is already organised per entity. `restartScene` goes over the children of the root, skips those without a template, and records pairs of an old and a fresh entity. Choosing a subset is therefore one more condition in that walk. The steps that follow the walk only handle what is in the list, with one exception: the loop that removes the viewports.

The request has to be stored somewhere until the next frame. `requestSceneRestart()` takes no argument, and I do not want to change what it means, because other code may call it to restart everything. I keep the names in a file-level vector, `gRestartNames`, next to `gPublished`. This fits because `gPublished` is already the file-level link between the script function and the object. A named call does not set `restartRequested_`, so that flag keeps its single meaning, which is the whole scene.

I considered giving scripts a second function for this, but an optional argument suits the request better. The verb is the same, the timing is the same, and existing calls with no argument stay valid. The argument check becomes 1 if anything was passed and 0 otherwise, so two arguments are still refused. The function reads and checks the name before it stores anything, so a bad argument leaves no request behind.

An empty name needs its own rule. `getName()` returns "" for an entity that has no name, so `Editing.restartScene("")` would select every unnamed child that came from a template. Nobody who passes an empty string is likely to mean that, and it is more probably a variable that was never filled. I raise it as a script error through `check`.

Take a root with the children "level" and "hud", both made from templates, and "light", which was not. With the present code, `Editing.restartScene()` puts "level" and "hud" in the list and clears the viewports, while `Editing.restartScene("hud")` fails the argument check. With the change, the first call behaves as before. The second stores "hud", the walk passes over "level", and one pair ends up in the list.

With `Editing.restartScene("light")` the walk finds nothing to make again, because "light" has no template. The existing message, "No entity of the scene was made from a template", would be false here, since "level" and "hud" do have templates. I limit that message to whole restarts. A small helper reports each name that cannot be served and distinguishes an entity that has no template from a name that is not under the root at all. `restartScene` then returns false, and the usual warning that the scene was not restarted follows.

If two scripts ask for "hud" and "hdu" in the same frame, the misspelled name gets its warning and "hud" is still made again. These are independent requests, and a typo in one should not block the other. A template that fails to load is different: the walk stops and nothing is replaced, exactly as in a whole restart. I keep that rule because it guarantees that the old entities stay in place until all the copies exist.

The viewports need a decision. The present loop removes every one that exists, whoever made it, which is right when the whole scene goes. For a named restart it would take away the view of entities that stay. Nothing in that loop tells which entity a viewport belongs to, so I cannot remove just the right ones. I leave them all in place when names are given. An entity that creates a viewport itself is probably better served by a whole restart, and the comment there explains why they stay.

Both kinds of request can be pending at once. A whole restart supersedes the named ones, so `applyRequests` clears the names when `restartRequested_` is set. Otherwise `restartScene` would find the names and make only those entities again, and the request for the whole scene would be lost. Asking for the same name twice before the next frame stores it once. All children that share a name are restarted together, since a name is not necessarily unique under the root.

The existing comment promises that a request made by a script of the new scene during the restart is kept for the next one. The names must honour that too. `restartScene` swaps them into a local vector before it makes any copy, so a name added while a fresh entity is being constructed goes into the emptied list and waits. A restart that fails does not retry its names, which matches the way the flag is cleared before the work. If there is a fatal error or no world, the names are dropped as the flag is.

The list belongs to the published object only. An unpublished `LiveReload` must neither act on the names nor clear them, so each access in `applyRequests`, `restartScene` and the destructor is guarded by `gPublished == this`. The destructor empties the list together with the pointer. `publishScriptModule` empties it when a different object takes over, so that a name meant for one game does not reach another. Publishing the same object again keeps its pending names.

I restrict the match to direct children of the root, the set a whole restart already works on. An entity deeper in the tree may have been placed by its parent's template with values of its own, and a copy made from its own template alone would probably lose them. One visible effect remains: `attachTo` probably links the fresh entity as the last child, so "level" would come to stand after "hud" when only "level" is restarted. Code that depends on sibling order should be checked for that.

Tests should pin down that after a named request the other child is the same entity as before, the named one is a new entity, and an existing viewport survives. They should also cover a whole and a named request in the same frame giving one restart, an unknown name leaving the scene alone, and the error for an empty name. The existing checks for a call without arguments should hold unchanged. `GameWatch.cpp` calls `applyRequests()` right after it applies changed files, so a named restart follows any reload from the same step, and that caller needs no change.

@@ -4,9 +4,9 @@
  * shader sources and other assets; the outcome that comes back is counted and logged. The reload
  * paths build or read the new version first and then refresh what was made from the old one:
  * script components, shader programs, textures of materials or text labels. A restart asked for by
- * a script is only noted, through the object in gPublished, and applyRequests carries it out
- * later. Walks over the scene work on a list of retained entities, which each walk must release at
- * its end.
+ * a script is only noted, for the whole scene through the object in gPublished and for single
+ * entities by their names in gRestartNames, and applyRequests carries it out later. Walks over the
+ * scene work on a list of retained entities, which each walk must release at its end.
  */
 #include "app/LiveReload.h"
 
@@ -69,13 +69,32 @@
 bool gScriptSourcesFirst = false;
 LiveReload* gPublished = nullptr;  // the object Editing.restartScene reaches
 
-// Editing.restartScene(): the scene made again at the start of the next frame.
+// The entities scripts have asked to be made again by name, each name once, until the published
+// object carries the requests out. A request for the whole scene is not kept here.
+std::vector<std::string> gRestartNames;
+
+bool isNamed(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Editing.restartScene([name]): made again at the start of the next frame, without a name the
+// whole scene, else only the entities of that name directly under the root.
 int restartSceneFromScript(lua_State* state) {
-    LuaScriptContext::checkArgumentCount(state, 0);
+    LuaScriptContext* scripts = LuaScriptContext::instance();
+    const bool named = scripts->getArgumentCount() != 0;
+    LuaScriptContext::checkArgumentCount(state, named ? 1 : 0);
+    const char* name = named ? scripts->getString(1) : nullptr;
+    // An entity without a name answers "", so an empty name would pick every one of those.
+    if (named) scripts->check(name[0] != '\0', "Editing.restartScene: the name of the entity is empty");
     // gPublished is null before publishScriptModule has run and after the published object is
     // gone; the call then does nothing and still returns normally to the script.
-    if (gPublished != nullptr) gPublished->requestSceneRestart();
-    return LuaScriptContext::instance()->endCall();
+    if (gPublished != nullptr) {
+        if (!named)
+            gPublished->requestSceneRestart();
+        else if (!isNamed(gRestartNames, name))
+            gRestartNames.emplace_back(name);
+    }
+    return scripts->endCall();
 }
 
 // The id of a script file of the game: "scripts/<id>.lua" (its source) or "LuaBin/<id>.lb" (its
@@ -134,6 +153,26 @@
     return false;
 }
 
+// Logs each of the names that a restart cannot serve: no child of the root bears it, or none of
+// those that do was made from a template.
+void warnOfUnmatchedNames(const Entity& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool found = false;
+        bool templated = false;
+        for (const Entity& child : root.getChildren()) {
+            if (name != child.getName()) continue;
+            found = true;
+            templated = templated || child.hasTemplate();
+        }
+        if (templated) continue;
+        if (found)
+            log(kModule, LogWarning, "%s cannot be restarted: it was not made from a template", name.c_str());
+        else
+            log(kModule, LogWarning, "%s cannot be restarted: no entity directly under the root has that name",
+                name.c_str());
+    }
+}
+
 // Whether file is where the asset's source is looked for (not an editor's backup or temporary
 // beside it, "crate.json~").
 bool isSourceOf(const AssetStorage& storage, uint32_t type, const HashId& key, const std::string& file) {
@@ -162,7 +201,10 @@
 LiveReload::~LiveReload() {
     // Only the published object clears the pointer: if another has been published since, that one
     // stays reachable for scripts.
-    if (gPublished == this) gPublished = nullptr;
+    if (gPublished == this) {
+        gPublished = nullptr;
+        gRestartNames.clear();
+    }
 }
 
 void LiveReload::publishScriptModule() {
@@ -170,6 +212,8 @@
     if (scripts == nullptr) return;
     // The object published last is the one scripts reach. Without a script context nothing is
     // published.
+    // Names asked of another object mean entities of its game, not of this one.
+    if (gPublished != this) gRestartNames.clear();
     gPublished = this;
     static const luaL_Reg functions[] = {{"restartScene", restartSceneFromScript}, {nullptr, nullptr}};
     LuaScriptContext::openModule(scripts->getState(), "Editing", functions);
@@ -178,14 +222,23 @@
 }
 
 void LiveReload::applyRequests() {
-    if (!restartRequested_) return;
+    // The names belong to the published object; any other leaves them alone.
+    const bool published = gPublished == this;
+    // A restart of the whole scene supersedes those asked for by name.
+    if (restartRequested_ && published) gRestartNames.clear();
+    const bool byName = published && !gRestartNames.empty();
+    if (!restartRequested_ && !byName) return;
     // Cleared before the work, so a restart that fails is not tried again at the next call, and a
     // request that a script of the new scene makes during the restart is kept for the next one.
+    // restartScene takes the names out in the same way.
     restartRequested_ = false;
-    if (player_.hasFatalError() || player_.world() == nullptr) return;
+    if (player_.hasFatalError() || player_.world() == nullptr) {
+        if (byName) gRestartNames.clear();
+        return;
+    }
     if (restartScene()) {
         ++restarts_;
-        log(kModule, LogTrace, "Restarted the scene");
+        log(kModule, LogTrace, "Restarted %s", byName ? "the entities named by scripts" : "the scene");
     } else {
         log(kModule, LogWarning, "The scene was not restarted: the game goes on with the scene it had");
     }
@@ -195,10 +248,16 @@
 // template, while the old scene stays in place; one failure ends this half, and the copies are
 // dropped with the world's tree as it was. Only when all copies exist are the old entities taken
 // out and the fresh ones put in. Children of the root without a template are left where they are.
-// The world must exist, which applyRequests checks.
+// While gRestartNames holds names for this object, only the children of those names are made again
+// and all others stay too. The world must exist, which applyRequests checks.
 bool LiveReload::restartScene() {
     World* world = player_.world();
     Entity* root = world->getRootEntity();
+    // Taken out before a script of a fresh entity can run, so that a name asked for during the
+    // restart waits for the next one. No names means the whole scene.
+    std::vector<std::string> names;
+    if (gPublished == this) names.swap(gRestartNames);
+    warnOfUnmatchedNames(*root, names);
     struct Made {
         Entity* old;
         Entity* fresh;
@@ -211,6 +270,7 @@
     for (uint32_t i = 0; i < root->getNumChildren() && made; ++i) {
         Entity* old = root->getChildByIndex(i);
         if (!old->hasTemplate()) continue;
+        if (!names.empty() && !isNamed(names, old->getName())) continue;
         Asset* asset =
             getAssetOfType(player_.coreContext(), templateTypeId(), templateKey(old->getTemplateName()));
         auto* templateAsset = static_cast<TemplateAsset*>(asset);
@@ -224,9 +284,11 @@
         if (made) scenes.push_back({old, fresh});
     }
     if (!made || scenes.empty()) {
-        // An empty list with made still true means that no child had a template; with made false
-        // the first template failed, which is another matter and gets no such message.
-        if (scenes.empty() && made) log(kModule, LogWarning, "No entity of the scene was made from a template");
+        // Without names, an empty list with made still true means that no child had a template;
+        // with made false the first template failed, which is another matter and gets no such
+        // message. Names that matched nothing were reported above.
+        if (scenes.empty() && made && names.empty())
+            log(kModule, LogWarning, "No entity of the scene was made from a template");
         for (const Made& scene : scenes) scene.fresh->release();
         return false;
     }
@@ -234,11 +296,14 @@
     // bears the same name, are never in the tree together. It also has to wait until the walk
     // above is over, because that goes by child index.
     for (const Made& scene : scenes) scene.old->detach();
-    ViewportManager* viewports = world->getViewportManager();
-    // Removes each viewport that exists, whoever made it, before the fresh entities are
-    // constructed, so that the new scene does not start among those of the old one.
-    for (uint8_t id = 0; id < kMaxViewports; ++id)
-        if (viewports->isCreated(id)) viewports->removeViewport(id);
+    if (names.empty()) {
+        ViewportManager* viewports = world->getViewportManager();
+        // Removes each viewport that exists, whoever made it, before the fresh entities are
+        // constructed, so that the new scene does not start among those of the old one. After a
+        // restart by name they stay, since the entities left in place may be seen through them.
+        for (uint8_t id = 0; id < kMaxViewports; ++id)
+            if (viewports->isCreated(id)) viewports->removeViewport(id);
+    }
     for (const Made& scene : scenes) {
         // The order counts: the entity is in the tree before its script object is made, and has
         // its script object before it is constructed. The release comes last and gives up the
